In portal mode, how well a sector is clipped depends on the order in which its portals are examined. If two portals lead into a sector and the second is then ruled out, the sector can still end up with no portal planes, although the first portal alone bounds what can be seen. Sectors behind one that had to go without planes lose theirs too, so the scene draws far more than the openings show. A sector left with a single way in should be clipped by that portal, whatever the order, including behind an unclipped sector. Sectors that keep several ways in should stay unclipped.

The second stage of `follow_portals` decides the clip planes of each sector that the walk has reached. `incoming` holds the number of opened portals leading into a sector, and the comment above the function states the rule: a sector reached through several portals waits until all but one are dropped. That rule makes sense, because one set of planes cannot describe the view through two openings. The present loop does not keep to it in every order, and it gives up too early once a sector has to go without planes.

The first cause is `clip_done`. When a ready sector `s` looks at an opened portal `p` into `o`, the loop runs `inside_planes`. If the test passes and `o->incoming` is 1, `o` gets its planes. If the test passes and `o->incoming` is 2, nothing is handed on, yet `p->clip_done` is set to 1 all the same. Every later look at `p` stops at the `clip_done` check, so `p` can no longer supply planes, even when the other portal into `o` is ruled out a moment later.

Take a camera sector A with portals into B and C, which both have a portal into D, and let the portal from C to D lie outside C's planes. The visible list is A, B, C, D, and D starts with an `incoming` of 2. In the first round A makes B and C ready. B then tests its portal into D, which passes, but because the count is 2 the portal is only marked `clip_done`. C tests its own portal, which fails, so D's count falls to 1. D is not ready, so `start` becomes 3.

The second round begins at index 3 and sees only D. Nothing progresses, so D is given a `clip_plane_count` of 0 and is drawn without portal planes. If C stood before B in the list, the failing portal would be tested first, B would find a count of 1, and D would be clipped. The same geometry therefore gives two different results, and the only difference is the order in which the portals were listed.

The second cause lies in the stall branch. It marks `visible[start]` as ready with 0 planes and then increments `start`, so the next round begins just past that sector. The stalled sector is never processed as a ready one, which means it hands nothing on. With a sector E behind D that has D's portal as its only way in, the third round begins at E, finds no progress, and sets E to 0 planes as well. A whole chain of rooms can lose its clipping this way because of one shared sector near the camera.

One small remedy would be to leave `clip_done` at 0 while the target still has several ways in. That is not enough with the present loop, because a round starts at the first waiting sector, and the sector owning the undecided portal can lie before it. In the example B is at index 1 and the second round starts at 3. Counting the undecided test as progress would not help either, since it could repeat without anything changing. I therefore rewrite the stage so that each round visits the whole list, and I count progress only when something really changes.

I move the work on one ready sector into a helper, `pass_planes_on`. It looks at the opened portals that lead out of `s` into a sector that is not ready yet. A portal outside the planes of `s` is closed and the count of its target goes down by one. A portal that passes hands planes on if it is the target's only way in. Otherwise it stays open and `s->processed` goes back to 0, so that the next round looks at it again.

`clip_done` keeps its place but changes its meaning: it now says that the portal has been tested against the planes of the sector it leads out of. Those planes are final once that sector is ready, so one call of `inside_planes` per portal is enough, and later rounds only compare `incoming`. The comment that explains the marks has to say this, because its present wording, that the clipping has been decided, would be false for a portal that still waits.

In the rewritten loop `waiting` is the first sector of a round that has no settled planes. When a round makes no progress, that sector gets 0 planes and becomes ready, as today. The difference is that the next round reaches it again as a ready sector and hands planes on through its own portals. This needs no special case in the helper, because a sector with a `clip_plane_count` of 0 is already normal input: the camera's own sector has 0 planes whenever the view has none.

With the new lines the example runs differently. In the first round B's portal into D passes but stays undecided, and C's portal is closed, which is progress. In the second round B finds D's `incoming` at 1, calls `clip_planes` and makes D ready. D comes later in the same round, so it passes planes on to E straight away. The third round changes nothing and has no waiting sector, so the walk ends. D and E both carry planes, and swapping B and C leads to the same outcome.

If both portals into D survive, D keeps 2 ways in and still ends with a `clip_plane_count` of 0, which is the safe answer. E has only D's portal, so in the round after the stall it now receives that portal's planes. This is sound: whatever is seen of E must be seen through that opening, even though D itself is not clipped.

The present code also has a branch in which a ready sector drops a portal whose source has lost all its ways in. I do not carry it over. A sector with an `incoming` of 0 leaves the list and closes the portals it opened, and since every round now starts at index 0, no such sector can escape that step by standing before the starting index. The camera's sector is also visited in every round now, but it is safe: its count starts at 1 without a portal, and each decrement answers a portal that was opened.

The loop has to end for any arrangement, including sectors that lead into each other. A round repeats only after a sector has left the list, a portal has closed or a sector has become ready, and none of these is undone in this stage. A stall makes one more sector ready. All of them are limited by the number of sectors and portals. Rounds start from the front again, but a sector whose portals are settled costs only a check of its marks, so I expect the extra visits to be cheap next to drawing unclipped sectors.

A test should build the A, B, C, D arrangement with C's portal into D outside C's planes, and check that D has a `clip_plane_count` above 0 with B and C listed in either order. A second case should keep both portals into D and put E behind it, expecting 0 planes for D and more than 0 for E. A third should link two sectors to each other and check that the walk returns with the camera's sector still at the front of the list. Callers need no change.

@@ -658,14 +658,53 @@
     if (visible_count > 1) std::qsort(visible, size_t(visible_count), sizeof(Sector*), compare_sectors);
 }
 
+namespace {
+// Hands the clip planes of s, which must be settled, on through the portals the walk opened out of
+// it. The result counts the portals that were closed or gave their sector its planes. processed
+// stays 0 while one of them leads into a sector that still has other ways in, so that the next
+// round looks at it again.
+int32_t pass_planes_on(Sector* s, View3D* view) {
+    int32_t settled = 0;
+    s->processed = 1;
+    for (int32_t k = 0; k < s->portal_count; ++k) {
+        Portal* p = s->portals[k];
+        Sector* o = p->entered();
+        if (!p->opened || o == s || o->clip_ready) continue;
+        if (!p->clip_done) {
+            // The planes of s no longer change, so one test per portal is enough.
+            p->clip_done = 1;
+            if (!p->inside_planes(s->clip_planes, s->clip_plane_count)) {
+                // Nothing of o shows through this portal, so it no longer counts as a way in.
+                p->opened = 0;
+                --o->incoming;
+                ++settled;
+                continue;
+            }
+        }
+        // Only a sole remaining portal passes planes on, since one set of planes cannot describe
+        // the view through two separate openings. The other one may still be closed later.
+        if (o->incoming > 1) {
+            s->processed = 0;
+            continue;
+        }
+        p->clip_planes(s, view, s->clip_planes, s->clip_plane_count, o->clip_planes, o->clip_plane_count);
+        o->clip_ready = 1;
+        ++settled;
+    }
+    return settled;
+}
+} // namespace
+
 // Portal mode: from the camera sector through the portals the camera sees, breadth first,
 // then the clip planes of each reached sector through the portal that leads into it. A sector
 // reached through several portals waits until all but one are dropped; when nothing moves,
-// the first waiting sector is drawn without portal planes.
+// the first waiting sector is drawn without portal planes. A sector behind that one still gets
+// planes if a single portal leads into it.
 void Scene::follow_portals(View3D* view) {
     // incoming counts the opened portals leading into a sector, and clip_ready says that its clip
     // planes are settled. On a portal, opened means the walk went through it and clip_done that
-    // its clipping has been decided. The marks are per view, so they are cleared first.
+    // it has been tested against the planes of the sector it leads out of. The marks are per view,
+    // so they are cleared first.
     for (int32_t i = 0; i < sector_count; ++i) {
         Sector* s = sectors[i];
         s->incoming = s->processed = s->clip_ready = 0;
@@ -679,7 +718,7 @@
     std::copy(view->clip_planes, view->clip_planes + camera_sector->clip_plane_count,
               camera_sector->clip_planes);
     // The count starts at 1 although no portal led here; at 0 the second stage would drop the
-    // camera's own sector.
+    // camera's own sector. Each later decrement answers an opened portal, so it stays at least 1.
     camera_sector->incoming = 1;
     camera_sector->clip_ready = 1;
     build_sector_tree();
@@ -700,13 +739,14 @@
         }
     }
 
-    // done counts the sectors whose clip planes are settled, the camera's being the first. start
-    // is where the next round begins.
-    int32_t done = 1, start = 0;
-    while (done < visible_count) {
+    // Each round visits the whole list, because a portal left undecided by an early sector may
+    // have become the only way into a later one. waiting is the first sector of the round whose
+    // clip planes are not settled. The walk ends with a round that changes nothing and finds no
+    // such sector.
+    while (true) {
         int32_t progress = 0;
-        int32_t i = start;
-        start = -1;
+        Sector* waiting = nullptr;
+        int32_t i = 0;
         while (i < visible_count) {
             Sector* s = visible[i];
             // No opened portal leads here any more, so the sector leaves the list and closes the
@@ -726,59 +766,20 @@
                 ++progress;
                 continue;
             }
-            if (!s->processed && s->clip_ready) {
-                s->processed = 1;
-                for (int32_t k = 0; k < s->portal_count; ++k) {
-                    Portal* p = s->portals[k];
-                    Sector* o = p->get_other_sector(s);
-                    if (p->clip_done || !o) continue;
-                    if (!o->clip_ready && p->opened && p->entered() == o) {
-                        if (p->inside_planes(s->clip_planes, s->clip_plane_count)) {
-                            // Only a sole remaining portal passes planes on, since one set of
-                            // planes cannot describe the view through two separate openings.
-                            if (o->incoming == 1) {
-                                p->clip_planes(s, view, s->clip_planes, s->clip_plane_count, o->clip_planes,
-                                               o->clip_plane_count);
-                                o->clip_ready = 1;
-                                ++done;
-                            }
-                        } else {
-                            // A portal that fails the test against this sector's planes no longer
-                            // counts as a way into o.
-                            p->opened = 0;
-                            --o->incoming;
-                        }
-                        ++progress;
-                        p->clip_done = 1;
-                    } else if (p->opened) {
-                        // The portal came from a sector that has itself lost all its ways in, so
-                        // it stops counting here too.
-                        if (p->source() == o && o->incoming == 0) {
-                            --s->incoming;
-                            p->opened = 0;
-                            ++progress;
-                            p->clip_done = 1;
-                        } else {
-                            s->processed = 0;
-                        }
-                    } else {
-                        s->processed = 0;
-                    }
-                }
-                ++i;
-                continue;
+            if (!s->clip_ready) {
+                if (!waiting) waiting = s;
+            } else if (!s->processed) {
+                progress += pass_planes_on(s, view);
             }
-            if (!s->processed && start == -1) start = i;
             ++i;
         }
         if (progress == 0) {
             // Stalled: the first waiting sector goes without portal planes; with none left
             // the walk is over.
-            if (start < 0 || start >= visible_count) break;
-            visible[start]->clip_plane_count = 0;
-            visible[start]->clip_ready = 1;
-            ++done;
-            ++start;
+            if (!waiting) break;
+            // The next round meets it as a settled sector and passes planes on through its portals.
+            waiting->clip_plane_count = 0;
+            waiting->clip_ready = 1;
         }
     }
 }
